The code that compares two records uses "." to mean "this value itself differs", and an empty string to mean "the same". Each level that builds a member path has to know that marker and strip it again. Records and unions also share one loop whose conditions mostly concern unions, and the walk over array elements is written separately for each use. Please simplify this so that "no difference" and "differs here" are distinct without a magic string, and element stepping is stated once. The paths that first_difference returns, and the records that a seed produces, must stay exactly as they are.

The comparison passes its result upwards as a plain std::string with three meanings. An empty string says that the two values are the same, "." says that the value at this level differs, and anything else is a member path below this level. Only the comment above the class explains this, and both functions that build a path have to honour it.

The cost shows in of_compound and of_elements. Each tests whether the inner result is empty, and then whether it equals ".", so that the marker does not end up in the path. If either forgot the second test, the output would contain a stray dot but would still look like a path. The marker is also produced in four places in of_type, for texts, optionals, arrays and the byte comparison, three of them with the same conditional that ends in "" or ".".

I want the type to carry the distinction. A std::optional<std::string> fits: no value means the same, an empty string means that the value itself differs, and a non-empty string is the path to the difference. The empty path is a natural description of "right here", because a level can put its own segment in front of it without asking what it means. I give this type the alias difference, so that the signatures say what is returned.

The gain is clearest for elements. Take an array of u32 values under a field "a", where only element 2 differs. Today of_type returns "." for the element, of_elements recognises it and returns "[2]", and of_compound joins that with the field name to give "a.[2]". With the optional, the element gives an empty path, of_elements returns "[2]" plus that empty path, and the field step gives "a.[2]" again. The conditional for elements disappears, because appending an empty string does nothing.

The dot between "a" and "[2]" looks slightly odd, and it is tempting to drop it while I am here. I leave it alone. The string is what first_difference hands to its callers, and this work concerns how the result is made, not what it says. For the same reason, an element that is a record whose member "b" differs still gives "[2]b", without a dot after the bracket.

The field step keeps one conditional, since a dot belongs there only when something follows the name. A u32 field "a" that differs directly therefore gives "a", and a nested record gives "a.b", as now. This join moves into a function of its own, of_field, which also handles a field without a type by reporting no difference. Records and unions can then both use it.

The second awkwardness is that of_compound serves two kinds at once. It loads a 32-bit discriminator value even for a record, which has no discriminator, and then guards each use of it with is_union. Inside the loop, one condition mixes the test for a missing type with the test for an arm that does not match. A record simply needs each field in turn, while a union needs its discriminator and then one arm.

So I split it into of_record and of_union. For the arm I use data_type::arm_of, which parcel_notation already declares for exactly this lookup and which returns null when no arm lists the value. If both unions hold 77 and no arm lists 77, the present loop skips every arm and returns an empty string. The new code gets a null arm and returns no value, which becomes an empty string at the end. If the discriminators differ, the result is still the discriminator's name.

There is one theoretical difference. The present loop would compare several arms if they listed the same value, while arm_of returns a single arm. A discriminator that selects two arms has no sensible meaning, and the codec's own find_arm also stops at the first match. I therefore treat this as no real change, although it is worth remembering if a schema ever repeats a value.

With the split, of_type already dispatches to the right function for records and unions, so first_difference can enter there and no separate entry point is needed. It turns a missing value into the empty string with value_or, which keeps its contract. An empty path at the top would be ambiguous, but the described type is a record type, and a difference in it is always named by a member or a discriminator. A short comment there says so. The functions use no state, so they become static and no comparison object has to be made.

The third repetition is the arithmetic for elements. The comparison multiplies an index by the element size twice, and fill does the same in its array case and again in its fixed_array case. A small template, element_at, states it once and works for const and non-const bytes alike. For elements of 24 bytes, index 2 gives an offset of 48 in every use, as it does now.

In fill, the two loops also differ only in where the elements lie, how many there are and at which depth they are filled. The array case fills allocated memory at depth + 1, and the fixed_array case fills the parent structure at the same depth. A member function would need a declaration in the header, which is more than this deserves, so a lambda inside fill takes those three values. Passing the depth explicitly keeps the distinction visible, which matters because MAX_DEPTH counts arrays but should not count fixed arrays.

The order of random draws has to survive, because the tests that use these records print the seed when they fail, and a seed should keep naming the same record. The count is still drawn with below(4) before the depth is checked, allocation draws nothing, and the elements are filled in ascending order from index 0. The size passed to allocate is still the count times the element size, computed in std::size_t.

The callers I know of mostly assert that first_difference returns an empty string after a round trip, so they would notice a false difference but not a badly formed path. A test that pins this down should change one value at a time and expect the exact path: a scalar field, an element of a scalar array, a member of a record in an array, an optional present on one side only, and a union with different discriminators. It should also compare two unions that hold the same unlisted value, and expect an empty string.

@@ -3,6 +3,7 @@
 #include "tests/support/random_record.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/local/codec/parcel_wire.h"
@@ -27,44 +28,29 @@
 // Gives a union a discriminator for which no arm's payload is filled.
 constexpr std::uint32_t UNLISTED_DISCRIMINATOR = 77;  // no union lists it
 
-// "." for a difference of the value itself, else a member path; empty for none.
+// Where element `index` of an array begins; the bytes may be const or not.
+template <class Byte>
+Byte *element_at(Byte *elements, const data_type &element, std::uint32_t index) {
+    return elements + std::size_t{index} * element.size;
+}
+
+// No value when two values are the same, else the member path to where they differ, which is empty
+// when the value itself differs.
+using difference = std::optional<std::string>;
+
 class comparison {
 public:
-    // For a union, differing discriminators are reported by the discriminator's name, and
-    // otherwise only the arm whose value matches is compared. A nested difference of "." names
-    // just the field, and a member path is joined with a dot: inner "b" under field "a" gives
-    // "a.b".
-    std::string of_compound(const data_type &type, const std::uint8_t *a, const std::uint8_t *b) {
-        const bool is_union = type.what == kind::tagged_union;
-        const auto value = load<std::uint32_t>(a);
-        if (is_union && value != load<std::uint32_t>(b)) {
-            return std::string(type.discriminator);
-        }
-        for (const field &each : type.fields) {
-            // Fields without a type have no payload to compare.
-            if (each.type == nullptr || (is_union && each.value != value)) {
-                continue;
-            }
-            const std::string inner = of_type(*each.type, a + each.offset, b + each.offset);
-            if (!inner.empty()) {
-                return std::string(each.name) + (inner == "." ? "" : "." + inner);
-            }
-        }
-        return "";
-    }
-
-private:
-    std::string of_type(const data_type &type, const std::uint8_t *a, const std::uint8_t *b) {
+    static difference of_type(const data_type &type, const std::uint8_t *a, const std::uint8_t *b) {
         switch (type.what) {
         // Two absent texts are equal; an absent text never equals a present one.
-        case kind::text: return same_text(load<const char *>(a), load<const char *>(b)) ? "" : ".";
+        case kind::text: return difference_if(!same_text(load<const char *>(a), load<const char *>(b)));
         case kind::optional: {
             const auto *left = load<const std::uint8_t *>(a);
             const auto *right = load<const std::uint8_t *>(b);
             // Both absent is equal; one absent and one present is a difference of the optional
             // itself.
             if (left == nullptr || right == nullptr) {
-                return left == right ? "" : ".";
+                return difference_if(left != right);
             }
             return of_type(*type.element, left, right);
         }
@@ -73,30 +59,66 @@
             const auto right = load<generic_array>(b);
             // Different counts are a difference of the array itself; elements are compared only
             // when counts match.
-            return left.count != right.count ? "."
+            return left.count != right.count ? difference("")
                                              : of_elements(*type.element, left.elements, right.elements, left.count);
         }
         case kind::fixed_array: return of_elements(*type.element, a, b, type.count);
-        case kind::record:
-        case kind::tagged_union: return of_compound(type, a, b);
+        case kind::record: return of_record(type, a, b);
+        case kind::tagged_union: return of_union(type, a, b);
         // Other kinds are compared byte by byte over their size.
-        default: return std::memcmp(a, b, type.size) == 0 ? "" : ".";
-        }
-    }
-
-    std::string of_elements(const data_type &element, const std::uint8_t *a, const std::uint8_t *b,
-                            std::uint32_t count) {
+        default: return difference_if(std::memcmp(a, b, type.size) != 0);
+        }
+    }
+
+private:
+    static difference of_record(const data_type &type, const std::uint8_t *a, const std::uint8_t *b) {
+        for (const field &each : type.fields) {
+            if (const difference found = of_field(each, a, b)) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Differing discriminators are reported by the discriminator's name; otherwise only the arm
+    // that the value selects is compared.
+    static difference of_union(const data_type &type, const std::uint8_t *a, const std::uint8_t *b) {
+        const auto value = load<std::uint32_t>(a);
+        if (value != load<std::uint32_t>(b)) {
+            return std::string(type.discriminator);
+        }
+        const field *arm = type.arm_of(value);
+        return arm == nullptr ? std::nullopt : of_field(*arm, a, b);
+    }
+
+    // `a` and `b` are the structures that hold the field or arm. A difference of field "a" itself
+    // gives "a", and one at "b" inside it gives "a.b".
+    static difference of_field(const field &each, const std::uint8_t *a, const std::uint8_t *b) {
+        // Fields without a type have no payload to compare.
+        if (each.type == nullptr) {
+            return std::nullopt;
+        }
+        const difference inner = of_type(*each.type, a + each.offset, b + each.offset);
+        if (!inner) {
+            return std::nullopt;
+        }
+        return std::string(each.name) + (inner->empty() ? "" : "." + *inner);
+    }
+
+    // A difference of element 2 itself gives "[2]"; otherwise the element's own path follows the
+    // index.
+    static difference of_elements(const data_type &element, const std::uint8_t *a, const std::uint8_t *b,
+                                  std::uint32_t count) {
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::string inner =
-                of_type(element, a + std::size_t{i} * element.size, b + std::size_t{i} * element.size);
-            if (!inner.empty()) {
-                // A differing scalar element 2 gives "[2]"; otherwise the element's own path
-                // follows the index.
-                return "[" + std::to_string(i) + "]" + (inner == "." ? "" : inner);
+            if (const difference inner = of_type(element, element_at(a, element, i), element_at(b, element, i))) {
+                return "[" + std::to_string(i) + "]" + *inner;
             }
         }
-        return "";
-    }
+        return std::nullopt;
+    }
+
+    // For a value without members: it differs itself or not at all.
+    static difference difference_if(bool differs) { return differs ? difference("") : std::nullopt; }
 
     static bool same_text(const char *a, const char *b) {
         return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
@@ -139,6 +161,12 @@
 }
 
 void random_record::fill(const data_type &type, std::uint8_t *at, int depth) {
+    // For arrays of both kinds.
+    const auto fill_elements = [&](std::uint8_t *elements, std::uint32_t count, int element_depth) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            fill(*type.element, element_at(elements, *type.element, i), element_depth);
+        }
+    };
     switch (type.what) {
     case kind::boolean: put<std::uint32_t>(at, static_cast<std::uint32_t>(below(2))); break;
     case kind::text:
@@ -161,19 +189,12 @@
     case kind::array:
         // A count of 0 leaves the array zeroed, which is empty.
         if (const auto count = static_cast<std::uint32_t>(below(4)); depth < MAX_DEPTH && count > 0) {
-            const std::size_t size = type.element->size;
-            auto *elements = static_cast<std::uint8_t *>(allocate(count * size));
-            for (std::uint32_t i = 0; i < count; ++i) {
-                fill(*type.element, elements + i * size, depth + 1);
-            }
+            auto *elements = static_cast<std::uint8_t *>(allocate(std::size_t{count} * type.element->size));
+            fill_elements(elements, count, depth + 1);
             put(at, generic_array{count, elements});
         }
         break;
-    case kind::fixed_array:
-        for (std::uint32_t i = 0; i < type.count; ++i) {
-            fill(*type.element, at + std::size_t{i} * type.element->size, depth);
-        }
-        break;
+    case kind::fixed_array: fill_elements(at, type.count, depth); break;
     case kind::record:
         for (const field &each : type.fields) {
             fill(*each.type, at + each.offset, depth);
@@ -191,6 +212,8 @@
     // The schema is described afresh on each call, and a failure throws as record_type's
     // constructor does.
     const record_type type(descriptor);
-    return comparison().of_compound(type.record(), static_cast<const std::uint8_t *>(a),
-                                    static_cast<const std::uint8_t *>(b));
-}
+    // Records differ in a member, so the path of a difference is not empty here.
+    return comparison::of_type(type.record(), static_cast<const std::uint8_t *>(a),
+                               static_cast<const std::uint8_t *>(b))
+        .value_or("");
+}
